When a mission sphere in a level file has a player number, position or file name that is missing or unusable, the error identifies the value only by its index in the record. Map authors do not count fields from 0, and a line that stops early is blamed on its file name even when earlier values are missing too. The error should also say in plain words which sphere value is at fault, and for a short line, how many values were read and which is the first one missing. The existing reason text should stay in front, and the too-many-players reason must stay exactly as it is.

Besides the name at index 2, which it reads only if present, ReadSphere takes five values from a mission sphere record: the file at index 8, the player number at index 0, and the three position coordinates at indices 3, 4 and 5. Each one goes through a helper from the record fields header, namely FieldAt, ReadNumber or FieldInt32. Those helpers fail with the file, the line, the field and a reason, so no failure is lost today. The weakness is in how the field is identified.

The helpers know nothing about spheres, so an index is all they can offer. ReadSphere makes this explicit for the player number, where it passes the literal "field 0" as the name of the value. Someone fixing a map sees a line of words after MissionSphere, and has to know both that counting starts at 0 and what the game keeps at each position. That knowledge exists only in the comment above kSphereLayout, which no user of the program reads.

Short records are worse. ReadSphere asks for index 8 first, so any record with fewer than nine fields fails there. Take a line whose value is "0 r1 Start 0 0 0": it has six fields, and the failure concerns field 8. That is true, but the line actually stops before the radius at index 6. A user who adds only a file name at the end puts it at index 6 and gets the same complaint about field 8 again.

I want the meaning of each position to be data instead of a comment. An array of ten names, one for each letter of kSphereLayout, takes over from the old list and can be used in messages. A static_assert ties its length to the layout string, because a name table that drifts from the layout would produce confidently wrong messages. The assertion checks only the length, so the order still has to be right, and I take it directly from the comment that the table replaces.

The obvious place to add the meaning is the `what` argument of ReadNumber, but that covers only the player number. FieldAt has no such argument, and the FieldInt32 overload used here has none either. The other overload takes a FieldBase with a description, but the header reserves that for the message of a sum out of range, so passing a base of zero just to get a label would misuse it. Changing the helpers' signatures would affect the other record readers, which probably have field meanings of their own.

So I catch the ConversionFailure around each read and fail again with the same file and line and a longer reason. A small template, ReadSphereField, takes the record, the index and a callable, and returns whatever the callable returns. That lets it serve a string_view, a double and an int32 without three copies of the try block. Fail is declared noreturn, so the catch branch needs no dummy return value. The new error is built from copies of the old one's file and reason, so nothing refers to the old exception after it has gone.

The added text goes after the helper's reason, in parentheses, not in front of it. The helper's wording then stays intact at the start, including the index, which remains useful to anyone who does count fields. It also means that a check looking for the old wording inside the reason still finds it. A check that compares the whole reason of a bad sphere field would need the longer text, so I have to look for such expectations in the existing tests.

Consider a record "0 r1 Start 0 abc 0 1000 0 start.mission 0". The file at index 8 and the player number are both fine, and the loop reaches axis 1, which is index 4, where "abc" is not a number. Today the user gets FieldInt32's reason for field 4 and nothing more. With the change the same reason is followed by " (position Y of a mission sphere)". The file and line of the error are the same as before.

For the six-field record above, FieldAt still refuses index 8, and the text after its reason becomes " (file of a mission sphere; fields read: 6, first missing: radius)". The first missing name is the table entry at fields.size(). This lookup is safe, because the branch runs only when the requested index is at or past the number of fields, and every index that ReadSphere requests is within the ten names. An empty record would report 0 fields and the player number as the first missing one. I phrase the count as "fields read: 6" so that one field needs no separate singular form.

Only the first read can meet a missing field. Once index 8 exists, indices 0 and 3 to 5 exist too, so later failures are about the value itself. I still keep the short-record test in the function that builds the note, since it then does not depend on the order of the reads in ReadSphere. That order stays as it is: file, player number, player limit, position. A line with several faults is therefore still refused for the same one.

The check on the number of players must not go through this wrapper. The command-line converter and the web front end both compare the error's reason for equality with TooManyPlayersReason for Homeworld 2, and any suffix would make that comparison fail silently. The Fail call there already stands outside the field reads, so it needs no code change. I extend its comment to say why the reason goes out unadorned, because someone might later want to make it match the others.

What ReadSphere accepts does not change. A sphere with player number -1 still returns before its position is read, so an unreadable coordinate in such a record still causes no failure. The starting resources at index 9 are still not required. The position loop now takes its bound from the array that it fills, which has three elements, so it covers the same axes. Beyond that I introduce named constants for the three places that ReadSphere reads through the helpers, so that the index in each read and the index of its name in the table come from one source, and I include the standard headers that the table and the note rely on directly.

A test should pin down the suffix for each kind of read: a word in place of the player number, a word in place of each coordinate so that X, Y and Z are not swapped, and records of several lengths below nine fields. It should check that the file and line are still those of the record. It should also confirm that a seventh player sphere gives a reason equal to TooManyPlayersReason, with nothing after it, and that a sphere with player number -1 and a bad coordinate still reads without a failure.

@@ -2,11 +2,16 @@
  * Reads a level file in one pass, line by line, and gathers what it says into a LevelHeader.
  * ReadLevelHeader tries each line that is no description as a script mark, a title, a map-wide
  * value and a mission sphere, and hands sphere records to ReadSphere. The first title stays, while
- * a later value or description replaces an earlier one. IsHomeworld2Script uses up lines of its
- * reader, so reading the header afterwards takes a reader that stands at the top of the file
- * again.
+ * a later value or description replaces an earlier one. A sphere field that cannot be read fails
+ * with the field's meaning after the reason of the helper that refused it. IsHomeworld2Script
+ * uses up lines of its reader, so reading the header afterwards takes a reader that stands at the
+ * top of the file again.
  */
 #include "conversion/level_header.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "conversion/conversion_error.h"
 #include "conversion/game_record.h"
@@ -19,9 +24,27 @@
 constexpr std::string_view kEditorMark = "; MissionMan";
 constexpr std::string_view kSphereKey = "MissionSphere";
 constexpr std::string_view kDetermChunk = "function DetermChunk";
-// Player number, race, name, position X, Y and Z, radius, turn, file and
-// starting resources.
+// What the game reads at each position of a sphere record: a number or a word.
 constexpr RecordLayout kSphereLayout = "nwwnnnnnwn";
+// What those positions hold, in the words that a failure uses for them.
+constexpr std::array<std::string_view, 10> kSphereFieldNames = {
+    "player number",
+    "race",
+    "name",
+    "position X",
+    "position Y",
+    "position Z",
+    "radius",
+    "turn",
+    "file",
+    "starting resources",
+};
+static_assert(kSphereFieldNames.size() == kSphereLayout.size());
+// The positions that ReadSphere cannot do without, counted from 0. The position's Y and Z follow
+// its X.
+constexpr std::size_t kPlayerField = 0;
+constexpr std::size_t kPositionField = 3;
+constexpr std::size_t kFileField = 8;
 
 // The text between "[" and the last "]" of a line that opens with "[".
 std::optional<std::string> TitleOf(std::string_view line) {
@@ -39,28 +62,59 @@
   return std::string(text);
 }
 
+// What field `index` of a sphere record is, such as "position X of a mission sphere". For a record
+// too short to have the field, also how many fields it has and the first one it lacks, since that
+// is where the line needs mending.
+std::string SphereFieldNote(const Fields& fields, std::size_t index) {
+  std::string note = std::string(kSphereFieldNames[index]) + " of a mission sphere";
+  if (index >= fields.size()) {
+    note += "; fields read: " + std::to_string(fields.size());
+    note += ", first missing: " + std::string(kSphereFieldNames[fields.size()]);
+  }
+  return note;
+}
+
+// What `read` returns for field `index` of a sphere record. The record helpers know a field by its
+// index alone, so a failure of theirs is passed on with the field's meaning after their reason.
+template <typename Read>
+auto ReadSphereField(const Fields& fields, std::size_t index, const Read& read) {
+  try {
+    return read();
+  } catch (const ConversionFailure& failure) {
+    const ConversionError& error = failure.error();
+    Fail(error.file, error.line, error.reason + " (" + SphereFieldNote(fields, index) + ")");
+  }
+}
+
 void ReadSphere(LevelHeader& header, const LineContext& where, const Fields& fields,
                 GameEdition edition) {
-  const std::string_view name = FieldAt(fields, 8, where);
+  const std::string_view name =
+      ReadSphereField(fields, kFileField, [&] { return FieldAt(fields, kFileField, where); });
   SphereFile& file = header.spheres.emplace_back();
   file.name = std::string(name);
   file.line = where.line;
   file.resource_sphere = fields.size() > 2 && SameName(fields[2], "ResourceSphere");
   // The game gives a sphere to the player its number names; -1 is nobody's.
-  file.player = ReadNumber(FieldAt(fields, 0, where), "field 0", where) >= 0;
+  const double player = ReadSphereField(fields, kPlayerField, [&] {
+    return ReadNumber(FieldAt(fields, kPlayerField, where), "field 0", where);
+  });
+  file.player = player >= 0;
   // A sphere that is nobody's stays in the list of files but takes no player slot, and its
   // position is not read.
   if (!file.player) return;
   // Tested before the player is added: the seventh player sphere fails for Homeworld 2, the ninth
-  // for the Remastered edition.
+  // for the Remastered edition. The reason goes out with nothing added, since callers compare it
+  // whole with TooManyPlayersReason.
   if (header.players.size() == static_cast<std::size_t>(MaxPlayers(edition))) {
     Fail(where.file, where.line, TooManyPlayersReason(edition));
   }
   PlayerSphere& sphere = header.players.emplace_back();
   sphere.line = where.line;
   // Fields 3, 4 and 5, kept in the map's own axis order and units.
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    sphere.position[axis] = FieldInt32(fields, 3 + axis, where);
+  for (std::size_t axis = 0; axis < sphere.position.size(); ++axis) {
+    const std::size_t index = kPositionField + axis;
+    sphere.position[axis] =
+        ReadSphereField(fields, index, [&] { return FieldInt32(fields, index, where); });
   }
   sphere.mission_file = file.name;
 }
